`makeErrorEntry` packs some values so that the finding cannot be read back correctly. A line number above 99999999 takes nine digits, so it sorts ahead of earlier lines. A negative one brings in a minus sign. A code outside 0 to 255 is stored as some other code. A tab inside a picture or sound name adds a column.

Line numbers should always fill eight digits, with values out of range reported as the nearest line that fits, even if equal findings then merge. A code that does not fit should count as unknown, without a message. A tab in a media name should appear as a space. Findings within range must stay as they are.

An entry is a small packed record: a text, an 8-bit code and a type. The text of a line entry relies on its first eight units being the line number, because the error set compares texts unit by unit and the report takes the text apart again. `makeErrorEntry` assumes that its arguments fit this form, but nothing makes sure that they do. I find three places where a value can fall outside its slot.

The first is the line number. `decimal8` formats with `%08d`, which sets a minimum width and no maximum. Line 99999999 gives "99999999", but line 100000000 gives "100000000", which is nine digits. Since '1' is less than '9', that entry sorts ahead of line 99999999, and even ahead of line 20000000. The report probably reads a fixed eight digits, so it would see line 10000000 followed by a stray "0".

A negative number has a related problem. For -1 the same format gives "-0000001", which is eight units but not eight digits, and for -10000000 it is nine units. A negative line makes no sense as a position in a source, so I don't expect the checks to pass one. Still, the same bound can cover both ends at no extra cost.

The second place is the code. The cast to `std::uint8_t` wraps silently, so 279 is stored as 23. The report looks up the message of a line entry from the stored code, so that finding would appear with the message for an invalid tag, which is worse than having no message. The comment beside the cast says that every catalogue code fits. That is true, but it does not help when a caller passes a wrong value.

The wrap also lets the two halves of one entry disagree. The choice between "<T>" and "<F>" tests the `int` argument, while the entry keeps the wrapped value. Code 291 therefore gets an "<F>" text together with stored code 35, the code whose text is supposed to use "<T>". Picture and sound entries have the same split, because they append `errorMessage(code)` for the argument and store something else.

The third place is the media text. Picture and sound entries are columns separated by tabs: eight zeros, a space and a tab, the name, two spaces and a tab, then the message. The name goes in unchanged. A name such as "a\tb.png" therefore gives one tab too many, and a reader that splits on tabs would take "b.png" for the start of the message. Names come from tab-separated records, so this is probably rare, but the function that chooses the separator is the right one to keep it out of the column.

For the line number I clamp to the range 0 to 99999999 before formatting. Widening the field to ten digits would keep all `std::int32_t` line numbers apart, but it would change the text of every line entry, and the report and the existing expectations depend on eight digits. With clamping, line 100000000 becomes "99999999" and sorts after all smaller line numbers, while -1 becomes "00000000". The cost is that equal findings on several lines past the limit become one entry in the set. I accept that, because a finding placed at the last line that fits is more useful than one placed at a wrong line near the start.

For the code I map anything outside 0 to 255 to 0. Zero is already the default of the `code` member in `ErrorEntry`, and the catalogue has no message for it, so it behaves like any other unknown code. Clamping would be wrong here, since codes are names and have no nearest neighbour. An assertion or an exception would stop a whole check run over one finding, and nothing in this function reports errors that way.

Once the code is stored, the rest of the function should ask the stored value and not the argument. I therefore test `e.code` against `errc::kTagRule` and pass `e.code` to `errorMessage` for media entries. Code 279 then gives a line entry with code 0, and 291 with a text gives code 0 with "<F>", so text and code agree. For codes that fit, the stored value equals the argument and both decisions come out as they do now.

For the media name I replace each tab with a space. Dropping the tab would join two parts of the name, and an escape sequence would need a reader that knows about it. With the replacement, "a\tb.png" is packed as "a b.png" and the entry keeps its two separators. I leave the text after "<F>" alone, because a line entry has no tab columns and its text should show what the source contains.

I keep `decimal8` as the plain formatter and put the bounds into small helpers in the same unnamed namespace. The media branch can go on calling `decimal8(0)`, since zero always fits. The comment at the top should say that the digits are exactly eight and that values are fitted before packing, and the remark about 8 bits should describe the new rule. `<algorithm>` and `<limits>` are needed for `std::clamp`, `std::replace` and the 8-bit maximum.

Tests should pin the boundaries. Lines 99999999 and 100000000 should both start with "99999999", an entry for line 99999998 should sort before them, and -1 should give "00000000". Code 255 should be kept, while 256, 279 and -1 should give 0, and 291 with a text should use "<F>". A picture entry whose name holds a tab should contain exactly two tabs. An ordinary entry, such as code 11 on line 100002 without text, should still have the text "00100002".

@@ -1,13 +1,19 @@
 /*
  * Holds the fixed message catalogue by code, the messages of the tag-rule kinds, and
  * makeErrorEntry, which packs a finding into the text form that check_report.cpp later splits
- * apart. Line entries start with eight zero-padded digits, so the error set orders them by line
- * number.
+ * apart. Line entries start with exactly eight zero-padded digits, so the error set orders them by
+ * line number and the rest of the text begins at a fixed place.
+ *
+ * A value that does not fit its place in the packed form is fitted before it is packed: the line
+ * number to eight digits, the code to 8 bits, and the name of a picture or sound to one
+ * tab-separated column.
  */
 #include "intake/error_list.h"
 #include "textio/format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace dm {
 
@@ -57,11 +63,38 @@
 
 namespace {
 
+// The largest number of eight digits, and so the last line that an entry can name.
+constexpr std::int32_t kLastPackedLine = 99999999;
+
+// "%08d" sets only a minimum width: the result has eight digits for 0 to kLastPackedLine.
 std::u16string decimal8(std::int32_t n) {
   const std::string digits = formatted("%08d", static_cast<int>(n));
   std::u16string out;
   for (const char* p = digits.c_str(); *p; ++p) out.push_back(static_cast<char16_t>(*p));
   return out;
+}
+
+// The line number as an entry can hold it. A ninth digit would sort the entry among much earlier
+// lines and shift the text behind it, and a minus sign is no digit, so a number out of range
+// becomes the nearest one that fits. Equal findings on lines past the last one share an entry.
+std::int32_t packedLine(std::int32_t lineNumber) {
+  return std::clamp<std::int32_t>(lineNumber, 0, kLastPackedLine);
+}
+
+// The code as an entry can hold it. A code that does not fit in 8 bits becomes 0, which has no
+// catalogue message; cut to its low bits it would pass for some other finding.
+std::uint8_t packedCode(int code) {
+  constexpr int kMaxCode = std::numeric_limits<std::uint8_t>::max();
+  if (code < 0 || code > kMaxCode) return 0;
+  return static_cast<std::uint8_t>(code);
+}
+
+// The text as one column of a picture or sound entry. The tab separates the columns, so a tab
+// inside the text becomes a space.
+std::u16string columnText(std::u16string_view text) {
+  std::u16string column(text);
+  std::replace(column.begin(), column.end(), u'\t', u' ');
+  return column;
 }
 
 }  // namespace
@@ -70,13 +103,14 @@
                           std::int32_t lineNumber) {
   ErrorEntry e;
   e.type = type;
-  // The code is kept in 8 bits; every catalogue code fits.
-  e.code = static_cast<std::uint8_t>(code);
+  // The code is kept in 8 bits; every catalogue code fits, and any other value that does not is
+  // kept as 0. The text below follows the kept code, so that the two always agree.
+  e.code = packedCode(code);
   switch (type) {
     case kLineEntry:
-      e.text = decimal8(lineNumber);
+      e.text = decimal8(packedLine(lineNumber));
       if (text) {
-        if (code == errc::kTagRule) {
+        if (e.code == errc::kTagRule) {
           e.text += u"<T>";
           // For code 35 only the first unit is kept, the packed kind and tag unit that the report
           // decodes. An empty text leaves "<T>" alone, which the report reads as kind 0 and tag 0.
@@ -96,9 +130,9 @@
       // lines is one set entry.
       e.text = decimal8(0);
       e.text += u" \t";
-      if (text) e.text += *text;
+      if (text) e.text += columnText(*text);
       e.text += u"  \t";
-      e.text += errorMessage(code);
+      e.text += errorMessage(e.code);
       break;
   }
   return e;
